The table tests of the extraction analysis parse each row with one grammar, the one the row names. A JavaScript row therefore says nothing about TypeScript or TSX, although the analysis promises the same rules for the whole family and those grammars shape some nodes differently. Please have every JavaScript row of these tables, and the enclosing-function test, checked as TypeScript and TSX too, and every TypeScript row as TSX. Add rows for type annotations, casts and typed catch parameters. A failure should name both the row and the language, and a table row whose code has a syntax error should fail.

Each table loop does much the same thing today: it takes a row, calls `parse(c.lang, c.code)`, turns the row's line numbers into byte offsets, and passes `c.lang` again to the function under test. One row therefore gives one parse with one grammar. A row marked `LangId::JavaScript` is a statement about the JavaScript grammar and about nothing else.

That is weaker than what the analysis promises. Its header speaks of TypeScript, TSX, JavaScript and Python files, and the walkers' header says that Python picks the Python rules while every other value picks the JavaScript-family rules. So the contract is one set of rules over three grammars, and the tables mostly exercise that set through one of them.

The difference between the grammars matters for this code. In tree-sitter's JavaScript grammar a plain parameter is an identifier directly below the parameter list. The TypeScript and TSX grammars wrap each parameter of a parenthesised list in a node of its own, which also carries the type and the default value. A walker that looks for identifiers, patterns or rest elements directly below the list can be right for JavaScript and find nothing in TypeScript.

Take the last row of the free-variable table, where `function f(total)` contains `g({ total });` and the range is line 2. Under the present loop it is parsed once as JavaScript, and the expected parameter list is `{"total"}`. If the parameter walker failed on the wrapped form, the same text in a `.ts` file would give an empty list, and this row would still pass. With the new loop the row is parsed three times and must give `{"total"}` each time.

I could copy the JavaScript rows and change their language. That would triple those rows, and the copies would drift apart as soon as somebody added a row to only one of them. The expectation is really one fact about the family, so it should stay written once. I prefer a small function, `dialects`, that maps the language of a row to the languages in which its answer must hold.

The mapping is directional. Plain JavaScript of the kind these rows use is valid in all three grammars, so a JavaScript row expands to JavaScript, TypeScript and TSX. A TypeScript row can use annotations that the JavaScript grammar does not accept, so it expands to TypeScript and TSX only. A common form that separates those two is the angle-bracket cast, which TSX reads as an element, so the new rows write casts with `as`. Every other language, which means Python here, stands for itself.

The parse and the trace belong in one place too. A template, `in_each_dialect`, takes the row and a check, parses the row's code in each dialect, and hands over the resulting `test::Parsed`. That struct already carries the language it was parsed with, so the checks pass `p.lang` to the analysis instead of `c.lang`. This detail is important: parsing as TSX and then analysing with the row's own language would test a combination that extraction probably never uses.

Once one row runs several times, a failure message that holds only `c.what` is ambiguous. The helper therefore opens a `SCOPED_TRACE` with the row's description and `parser::lang_name(lang)`. A failing return-value row would then read, for example, "a typed let, parsed as Tsx". The trace applies to every expectation inside the check, so the first two loops no longer have to stream `c.what` into each one.

Running rows through more grammars brings a quieter risk. Tree-sitter always returns a tree, even for text it cannot parse, so a row that is not valid in some dialect could still pass by luck on a recovered tree. The helper therefore expects `ts_node_has_error` to be false for the root before it runs the check. This also protects Python rows and future rows against typing mistakes, because a row with a syntax error would otherwise test error recovery without saying so. I use `EXPECT_FALSE` there, so the check still runs and shows what the analysis answered.

The control-flow loop needs some care, because it uses `ASSERT_EQ` before it dereferences `why`. An assertion in a lambda that returns void leaves only that lambda. The dereference stays protected, since it is in the same lambda after the assertion. The effect is slightly better than now: a mismatch in one dialect no longer stops the remaining dialects and rows from being checked.

Shared rows cannot cover syntax that exists only in TypeScript, so each table also gets a few typed rows. For free variables, a destructured, an array and a rest parameter, each with a type, must give `{"name", "first", "rest"}`. Another row reads `a as Item` and `b!` and must give `{"a", "b"}`: `c` is declared in the range itself, and `Item` is a type that no parameter binds.

For return values, `let count: number = 0;` that is read on the next line must still be a `Variable` with `DeclKind::Let`, because the annotation does not change the keyword. `return x as string;` must give the expression `x as string`, since the header promises the returned expression's text and the cast is part of that expression. A callback with a typed parameter and a return type still owns its `return`, so there the answer is `ys` with `DeclKind::Const`.

The other three tables follow the same idea. A last `return` with a cast is no obstacle, while an `await` in parentheses under a cast still "awaits on line 2". A destructured declaration with a type hands back `a` and `b`, and a catch parameter typed `unknown` still hides an earlier `e`, which leaves `n`. For name clashes, a function called with a cast argument counts as used, while a property read under a cast does not.

The enclosing-function test has no row, so it loops over `dialects(LangId::JavaScript)` directly with the language name as its trace. Its three offsets stay valid because the text is the same in every dialect. The node kinds it expects, `arrow_function` and `lexical_declaration`, are ones that the walkers' header names for the whole family. All of these expectations follow from the headers' stated rules, so I expect the analysis to meet them as it stands; a failure would point at a real gap between the grammars and not at a row to relax.

@@ -22,6 +22,28 @@
 using test::lines;
 using test::parse;
 using ::testing::ElementsAreArray;
+
+// The languages in which a row's answer must hold. The JavaScript family has one set of rules but
+// three grammars, and these differ: TypeScript and TSX wrap each listed parameter in a node of its
+// own. Plain JavaScript is valid in all three; typed rows write casts with `as`, which TSX accepts.
+std::vector<LangId> dialects(LangId lang) {
+  if (lang == LangId::JavaScript) return {LangId::JavaScript, LangId::TypeScript, LangId::Tsx};
+  if (lang == LangId::TypeScript) return {LangId::TypeScript, LangId::Tsx};
+  return {lang};
+}
+
+// Parses the row's code in each of its dialects and runs `check` on the result; a failure names the
+// row and the dialect. `check` takes the language from the parsed text, not from the row.
+template <class Row, class Check>
+void in_each_dialect(const Row& row, Check check) {
+  for (const LangId lang : dialects(row.lang)) {
+    SCOPED_TRACE(::testing::Message() << row.what << ", parsed as " << parser::lang_name(lang));
+    const test::Parsed p = parse(lang, row.code);
+    // A tree with errors would test the parser's recovery instead of the row.
+    EXPECT_FALSE(ts_node_has_error(p.root())) << "syntax error in the row's code";
+    check(p);
+  }
+}
 
 struct FreeCase {
   const char* what;
@@ -97,13 +119,19 @@
        "const f = (a) => {\n  return a;\n};\n", 1, 4, {}, false},
       {"an object shorthand reads its name", LangId::JavaScript,
        "function f(total) {\n  g({ total });\n}\n", 2, 3, {"total"}, false},
+      {"typed destructured and rest parameters", LangId::TypeScript,
+       "function f({ name }: Props, [first]: string[], ...rest: number[]): void {\n  g(name, first, rest);\n}\n", 2, 3,
+       {"name", "first", "rest"}, false},
+      {"a cast and a non-null assertion read the name, not the type", LangId::TypeScript,
+       "function f(a: unknown, b?: Item): void {\n  const c = a as Item;\n  g(c, b!);\n}\n", 2, 4, {"a", "b"}, false},
   };
   for (const auto& c : cases) {
-    auto p = parse(c.lang, c.code);
-    auto r = lines(p.text, c.first, c.after);
-    FreeVariables got = detect_free_variables(p.text, p.tree.get(), r.start, r.end, c.lang);
-    EXPECT_THAT(got.parameters, ElementsAreArray(c.parameters)) << c.what;
-    EXPECT_EQ(got.has_this_or_self, c.this_or_self) << c.what;
+    in_each_dialect(c, [&c](const test::Parsed& p) {
+      const auto r = lines(p.text, c.first, c.after);
+      const FreeVariables got = detect_free_variables(p.text, p.tree.get(), r.start, r.end, p.lang);
+      EXPECT_THAT(got.parameters, ElementsAreArray(c.parameters));
+      EXPECT_EQ(got.has_this_or_self, c.this_or_self);
+    });
   }
 }
 
@@ -167,11 +195,20 @@
       {"module level without a scope end", LangId::JavaScript, module_level, 1, 3, std::nullopt, ReturnKind::none()},
       {"module level up to the fallback end", LangId::JavaScript, module_level, 1, 3,
        static_cast<std::uint32_t>(module_level.size()), ReturnKind::variable("count", DeclKind::Let)},
+      {"a typed let", LangId::TypeScript, "function f(): void {\n  let count: number = 0;\n  g(count);\n}\n", 2, 3,
+       std::nullopt, ReturnKind::variable("count", DeclKind::Let)},
+      {"a returned cast is part of the expression", LangId::TypeScript,
+       "function f(x: unknown) {\n  return x as string;\n}\n", 2, 3, std::nullopt,
+       ReturnKind::expression("x as string")},
+      {"a return inside a typed callback", LangId::TypeScript,
+       "function f(xs: number[]) {\n  const ys = xs.map((x: number): number => { return x * 2; });\n  return ys;\n}\n",
+       2, 3, std::nullopt, ReturnKind::variable("ys", DeclKind::Const)},
   };
   for (const auto& c : cases) {
-    auto p = parse(c.lang, c.code);
-    auto r = lines(p.text, c.first, c.after);
-    EXPECT_EQ(detect_return_value(p.text, p.tree.get(), r.start, r.end, c.fallback_end, c.lang), c.want) << c.what;
+    in_each_dialect(c, [&c](const test::Parsed& p) {
+      const auto r = lines(p.text, c.first, c.after);
+      EXPECT_EQ(detect_return_value(p.text, p.tree.get(), r.start, r.end, c.fallback_end, p.lang), c.want);
+    });
   }
 }
 
@@ -227,17 +264,22 @@
       {"a labelled continue to a loop outside", LangId::JavaScript,
        "function f(xs) {\n  outer: for (const x of xs) {\n    for (const y of x) { if (y) continue outer; }\n  }\n}\n",
        3, 4, "`continue` on line 3"},
+      {"a last return of a cast", LangId::TypeScript,
+       "function f(x: unknown): string {\n  g(x);\n  return x as string;\n}\n", 2, 4, std::nullopt},
+      {"await under a cast", LangId::TypeScript,
+       "async function f(u: string) {\n  const r = (await load(u)) as Item;\n  return r;\n}\n", 2, 3,
+       "awaits on line 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto p = parse(c.lang, c.code);
-    auto r = lines(p.text, c.first, c.after);
-    const auto why = control_flow_obstacle(p.text, p.tree.get(), r.start, r.end, c.lang);
-    // Checked first because the next block dereferences why; an unexpected reason is printed.
-    ASSERT_EQ(why.has_value(), c.why.has_value()) << why.value_or("");
-    if (c.why) {
-      EXPECT_THAT(*why, ::testing::HasSubstr(*c.why));
-    }
+    in_each_dialect(c, [&c](const test::Parsed& p) {
+      const auto r = lines(p.text, c.first, c.after);
+      const auto why = control_flow_obstacle(p.text, p.tree.get(), r.start, r.end, p.lang);
+      // Checked first because the next block dereferences why; an unexpected reason is printed.
+      ASSERT_EQ(why.has_value(), c.why.has_value()) << why.value_or("");
+      if (c.why) {
+        EXPECT_THAT(*why, ::testing::HasSubstr(*c.why));
+      }
+    });
   }
 }
 
@@ -301,13 +343,18 @@
       {"a later catch binds its own parameter", LangId::JavaScript,
        "function f() {\n  let e = 1;\n  let n = 2;\n  try { g(); } catch (e) { h(e); }\n  return n;\n}\n", 2, 4,
        std::nullopt, {"n"}},
+      {"a typed destructured declaration", LangId::TypeScript,
+       "function f(o: Pair) {\n  const { a, b }: Pair = o;\n  return a + b;\n}\n", 2, 3, std::nullopt, {"a", "b"}},
+      {"a later typed catch binds its own parameter", LangId::TypeScript,
+       "function f() {\n  let e = 1;\n  let n = 2;\n  try { g(); } catch (e: unknown) { h(e); }\n  return n;\n}\n", 2,
+       4, std::nullopt, {"n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto p = parse(c.lang, c.code);
-    auto r = lines(p.text, c.first, c.after);
-    EXPECT_THAT(bound_names_read_after(p.text, p.tree.get(), r.start, r.end, c.fallback_end, c.lang),
-                ElementsAreArray(c.names));
+    in_each_dialect(c, [&c](const test::Parsed& p) {
+      const auto r = lines(p.text, c.first, c.after);
+      EXPECT_THAT(bound_names_read_after(p.text, p.tree.get(), r.start, r.end, c.fallback_end, p.lang),
+                  ElementsAreArray(c.names));
+    });
   }
 }
 
@@ -339,11 +386,15 @@
       {"a python method's name", LangId::Python, "class A:\n    def g(self):\n        pass\n", 1, "g", false},
       {"a name of another function's scope", LangId::Python,
        "def other():\n    g = 1\n\ndef outer():\n    def f():\n        pass\n", 5, "g", false},
+      {"a name called with a cast argument", LangId::TypeScript,
+       "function f(a: unknown) {\n  return h(a as Item);\n}\n", 1, "h", true},
+      {"a property name under a cast", LangId::TypeScript,
+       "function f(o: Box): number {\n  return o.size as number;\n}\n", 1, "size", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto p = parse(c.lang, c.code);
-    EXPECT_EQ(name_in_use(p.text, p.tree.get(), test::line_start(p.text, c.line), c.name, c.lang), c.used);
+    in_each_dialect(c, [&c](const test::Parsed& p) {
+      EXPECT_EQ(name_in_use(p.text, p.tree.get(), test::line_start(p.text, c.line), c.name, p.lang), c.used);
+    });
   }
 }
 
@@ -356,18 +407,21 @@
 // Tries find_enclosing_function at three offsets around one arrow function: in its body, on the
 // variable's name and after the declaration.
 TEST(Walkers, EnclosingFunctionIsTheInnermost) {
-  auto p = parse(LangId::JavaScript, "const f = () => {\n  g();\n};\n");
-  const auto arrow_offset = test::line_start(p.text, 2);
-  auto inner = find_enclosing_function(p.root(), arrow_offset, LangId::JavaScript);
-  ASSERT_TRUE(inner);
-  EXPECT_STREQ(ts_node_type(*inner), "arrow_function");
-  // Offset 6 follows "const ", outside the arrow function; the declaration that holds the function
-  // is returned instead.
-  auto on_name = find_enclosing_function(p.root(), 6, LangId::JavaScript);  // the "f"
-  ASSERT_TRUE(on_name);
-  EXPECT_STREQ(ts_node_type(*on_name), "lexical_declaration");
-  // The last byte is the newline after the semicolon, which no function covers.
-  EXPECT_FALSE(find_enclosing_function(p.root(), static_cast<std::uint32_t>(p.text.size() - 1), LangId::JavaScript));
+  for (const LangId lang : dialects(LangId::JavaScript)) {
+    SCOPED_TRACE(parser::lang_name(lang));
+    auto p = parse(lang, "const f = () => {\n  g();\n};\n");
+    const auto arrow_offset = test::line_start(p.text, 2);
+    auto inner = find_enclosing_function(p.root(), arrow_offset, lang);
+    ASSERT_TRUE(inner);
+    EXPECT_STREQ(ts_node_type(*inner), "arrow_function");
+    // Offset 6 follows "const ", outside the arrow function; the declaration that holds the function
+    // is returned instead.
+    auto on_name = find_enclosing_function(p.root(), 6, lang);  // the "f"
+    ASSERT_TRUE(on_name);
+    EXPECT_STREQ(ts_node_type(*on_name), "lexical_declaration");
+    // The last byte is the newline after the semicolon, which no function covers.
+    EXPECT_FALSE(find_enclosing_function(p.root(), static_cast<std::uint32_t>(p.text.size() - 1), lang));
+  }
 }
 
 // Generated files nest far deeper than any thread's stack holds frames; every walk must get
